The checks on loading a picture file go through `load_picture` or `try_load_picture`. The two-step route, `open_picture` followed by `load_opened_picture`, is checked nowhere here, so its errors could drift from those of `load_picture` unseen. Run the round trip, the short file, the files that do not open, the read-only file, the names that are no regular file and the failing load steps through the two-step route as well. Also check what `open_picture` reports, that it leaves the picture alone, and that the later read takes the file opened earlier even if its name has since passed to another file.

The program offers two ways to load a picture and end on failure. One is `load_picture`, which takes a path. The other is `open_picture`, which returns an `OpenedPicture`, followed by `load_opened_picture`, which reads that file and closes it. Their contract is that the second way ends the program just as `load_picture` does, so both are public behaviour that a caller may rely on.

The load checks I am looking at all call `load_picture` directly or hand it to `exit_of`. The only other loader among them is `try_load_picture`, in the check on names that are no regular file and in the repeated saves and loads that end the failing load steps. If `load_opened_picture` reported a different place in its message or left its descriptor open, these checks would still pass as long as `load_picture` itself behaved.

It is quite likely that `load_picture` is built from the other two functions, in which case many faults would surface anyway. That is an implementation detail, however, and it could change. A test of the contract should call the functions that the contract is about.

The cheapest way to do this is to reuse the expectations that exist. `exit_of` already accepts any function that takes a path and returns nothing, so a small `load_in_two_steps` with that shape fits it without any change. A table `LOADERS` pairs each function with a name, and the tests loop over it. Each loop puts the name into a `SCOPED_TRACE`, so that a failing expectation says which route broke.

I considered writing a second set of tests for the two-step route alone. That would copy the error texts and the numbers, and the two copies could drift apart, which is the very thing I want to catch. A parameterised gtest fixture would also work, but it would turn a few tests into a separate suite and rename them, which is more disturbance than a loop of a few lines.

Take the short file as an example. `short.rsn` lacks its last byte, so 1165 whole records remain. Under the present lines only `load_picture` is asked, and it must give code 100 and the message "Runtime error 100 at load_picture(short.rsn).". Under the new lines `load_in_two_steps` must give the same code and the same text, with the cell at (52, 22) loaded and the cell at (53, 22) still blank. The text names `load_picture` for both routes because the second one promises to end as the first does.

The files that do not open are the second example. `missing.rsn` must give 2, `nowhere/missing.rsn` must give 3 and `folder.rsn` must give 5. Here the two-step route has more to get wrong, because the failure happens in `open_picture` while the program ends in `load_opened_picture`. The reason has to travel between them inside the `OpenedPicture`, and the loop checks that it arrives with the right number.

The same holds for the names that are no regular file, where code 5 is not enough. The notice ending in "nie jest zwykłym plikiem" is what tells this refusal from a denied open, so the loop compares the code, the message and the notice for each route. The picture is filled with pattern 22 once, before the loop, because neither refusal may touch it.

In the tests where a load succeeds, the reset matters more than before. `picture` is global, so the second route could pass merely on what the first one loaded. Blanking it therefore belongs inside the loop, in the round trip, in the read-only case and in the failing load steps alike. The short file needs it as well, since its last cell is expected to be blank.

The failing load steps replace entries of `file_ops`, and the real calls have to return before the expectations run. I keep that order inside the inner loop, so each route gets the faulty table afresh and each is followed by its own `open_descriptors()` comparison. That comparison is worth most for the two-step route, where the descriptor leaves one function and must be closed by another. The read that ends after 1000 bytes works in pairs of calls, one pair to a load, so a second load in a row meets the same cut, and I leave a comment saying so.

Some behaviour exists only between the two steps, and a shared loop cannot reach it. One new test looks at the result of `open_picture` itself. A missing file must have a negative `fd`, `ENOENT` in `error` and no `not_a_file` flag, while a folder must have a negative `fd` and the flag set. I expect no particular `error` for the folder, because its documented meaning is the errno of a file that did not open, and the flag is what counts there.

The same test opens a good file while the picture holds pattern 31 and expects pattern 31 to be there still. Only after `load_opened_picture` may it become pattern 30. A caller that opens a file first probably wants to decide something before it gives up the current picture, so opening must not change it.

The other new test moves the name between the steps. `kot.rsn` holds pattern 32 when it is opened, and then `nowy.rsn`, with pattern 33, is renamed over it. The load must yield pattern 32, because the descriptor still refers to the first file. An implementation that opened the path again would yield pattern 33. I use `fs::rename` and not `write_bytes`, since `write_bytes` would probably write into the same file and the descriptor would then see the new content too.

Nothing outside the tests has to change, and no present expectation is weakened: the same values are compared for `load_picture` as before, only inside a loop. The new expectations rest on the documented behaviour of the two functions and on the results already required of `load_picture`.

@@ -52,6 +52,22 @@
   }
   return ProgramExit(0);
 }
+
+// Opens and reads in separate calls, as a caller does that has something to decide in between.
+void load_in_two_steps(const std::string& path) {
+  OpenedPicture file = open_picture(path);
+  load_opened_picture(file, path);
+}
+
+struct Loader {
+  const char* name;
+  void (*load)(const std::string&);
+};
+
+// Both ways of loading promise the same picture and the same errors, so tests of a load can run
+// their checks over this list.
+constexpr Loader LOADERS[] = {{"load_picture", load_picture},
+                              {"open_picture and load_opened_picture", load_in_two_steps}};
 
 Picture every_word_picture() {
   // Words the editor never writes too: the high bytes and the control codes.
@@ -94,10 +110,13 @@
   Picture original = every_word_picture();
   picture = original;
   ASSERT_EQ(save_picture("round"), 0);
-  // Blanked so that the comparison can't pass on what was there before the load.
-  picture = Picture{};
-  load_picture("round.rsn");
-  EXPECT_TRUE(picture == original);
+  for (const Loader& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    // Blanked so that the comparison can't pass on what was there before the load.
+    picture = Picture{};
+    loader.load("round.rsn");
+    EXPECT_TRUE(picture == original);
+  }
 }
 
 TEST_F(PictureFile, BytesAfterTheLastRecordAreNeverRead) {
@@ -116,13 +135,18 @@
   // One byte less leaves the last record with three bytes, so 1165 whole records remain.
   bytes.pop_back();
   write_bytes("short.rsn", bytes);
-  picture = Picture{};
-  ProgramExit exit = exit_of(load_picture, "short.rsn");
-  EXPECT_EQ(exit.code, 100);
-  EXPECT_EQ(exit.message, "Runtime error 100 at load_picture(short.rsn).");
-  EXPECT_TRUE(picture.at(52, 22) == original.at(52, 22));
-  // The incomplete record must not reach its cell, which stays as blank as it was before the load.
-  EXPECT_TRUE(picture.at(53, 22) == Cell{});
+  for (const Loader& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    picture = Picture{};
+    ProgramExit exit = exit_of(loader.load, "short.rsn");
+    EXPECT_EQ(exit.code, 100);
+    // The place is load_picture for both ways of loading.
+    EXPECT_EQ(exit.message, "Runtime error 100 at load_picture(short.rsn).");
+    EXPECT_TRUE(picture.at(52, 22) == original.at(52, 22));
+    // The incomplete record must not reach its cell, which stays as blank as it was before the
+    // load.
+    EXPECT_TRUE(picture.at(53, 22) == Cell{});
+  }
 }
 
 TEST_F(PictureFile, OpenFailuresGiveTheirErrorNumbers) {
@@ -134,11 +158,14 @@
   // A missing file and a missing folder both fail with ENOENT, yet get different numbers, 2 and 3;
   // a folder in place of the file gives 5.
   for (Case c : {Case{"missing.rsn", 2}, Case{"nowhere/missing.rsn", 3}, Case{"folder.rsn", 5}}) {
-    ProgramExit exit = exit_of(load_picture, c.path);
-    EXPECT_EQ(exit.code, c.code) << c.path;
     char expected[80];
     std::snprintf(expected, sizeof expected, "Runtime error %03d at load_picture(%s).", c.code, c.path);
-    EXPECT_EQ(exit.message, expected);
+    for (const Loader& loader : LOADERS) {
+      SCOPED_TRACE(loader.name);
+      ProgramExit exit = exit_of(loader.load, c.path);
+      EXPECT_EQ(exit.code, c.code) << c.path;
+      EXPECT_EQ(exit.message, expected);
+    }
   }
 }
 
@@ -147,9 +174,48 @@
   write_bytes("locked.rsn", picture_bytes(original));
   // With no write permission on the file, the load passes only if it asks for reading alone.
   fs::permissions("locked.rsn", fs::perms::owner_read);
+  for (const Loader& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    picture = Picture{};
+    loader.load("locked.rsn");
+    EXPECT_TRUE(picture == original);
+  }
+}
+
+TEST_F(PictureFile, OpeningTellsWhyAFileDidNotOpenAndLeavesThePictureAlone) {
+  write_bytes("kot.rsn", picture_bytes(patterned_picture(30)));
+  fs::create_directory("folder.rsn");
+  picture = patterned_picture(31);
+
+  OpenedPicture missing = open_picture("missing.rsn");
+  EXPECT_LT(missing.fd, 0);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.not_a_file);
+
+  // The flag is what marks the wrong kind of file, so no errno is expected here.
+  OpenedPicture wrong_kind = open_picture("folder.rsn");
+  EXPECT_LT(wrong_kind.fd, 0);
+  EXPECT_TRUE(wrong_kind.not_a_file);
+
+  OpenedPicture opened = open_picture("kot.rsn");
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_FALSE(opened.not_a_file);
+  // Only the second step may change the picture.
+  EXPECT_TRUE(picture == patterned_picture(31));
+  load_opened_picture(opened, "kot.rsn");
+  EXPECT_TRUE(picture == patterned_picture(30));
+}
+
+TEST_F(PictureFile, AnOpenedPictureLoadsTheFileThatWasOpened) {
+  write_bytes("kot.rsn", picture_bytes(patterned_picture(32)));
+  write_bytes("nowy.rsn", picture_bytes(patterned_picture(33)));
+  OpenedPicture file = open_picture("kot.rsn");
+  ASSERT_GE(file.fd, 0);
+  // The name passes to another file between the steps; opening it again would give pattern 33.
+  fs::rename("nowy.rsn", "kot.rsn");
   picture = Picture{};
-  load_picture("locked.rsn");
-  EXPECT_TRUE(picture == original);
+  load_opened_picture(file, "kot.rsn");
+  EXPECT_TRUE(picture == patterned_picture(32));
 }
 
 TEST_F(PictureFile, ErrorPlaceShowsControlBytesAsQuestionMarks) {
@@ -219,11 +285,14 @@
   fs::create_directory("folder.rsn");
   for (const char* name : {"rura.rsn", "zera.rsn", "folder.rsn"}) {
     picture = patterned_picture(22);
-    ProgramExit exit = exit_of(load_picture, name);
-    EXPECT_EQ(exit.code, 5) << name;
-    EXPECT_EQ(exit.message, std::string("Runtime error 005 at load_picture(") + name + ").");
-    // Code 5 also stands for a refused open; the notice is what tells the two apart.
-    EXPECT_EQ(exit.notice, std::string(name) + " nie jest zwyk\u0142ym plikiem");
+    for (const Loader& loader : LOADERS) {
+      SCOPED_TRACE(loader.name);
+      ProgramExit exit = exit_of(loader.load, name);
+      EXPECT_EQ(exit.code, 5) << name;
+      EXPECT_EQ(exit.message, std::string("Runtime error 005 at load_picture(") + name + ").");
+      // Code 5 also stands for a refused open; the notice is what tells the two apart.
+      EXPECT_EQ(exit.notice, std::string(name) + " nie jest zwyk\u0142ym plikiem");
+    }
     // The same refusal without ProgramExit: this call answers false and must leave the picture
     // alone too.
     EXPECT_FALSE(try_load_picture(name)) << name;
@@ -535,15 +604,20 @@
   for (const Case& c : {Case{"open refused", refused, 5}, Case{"too many files", too_many, 4},
                         Case{"reads of a few bytes", dribbling, 0}, Case{"end after 1000 bytes", cut_short, 100},
                         Case{"read error", failing_read, 100}}) {
-    file_ops = c.ops;
-    picture = Picture{};
-    ProgramExit exit = exit_of(load_picture, "kot.rsn");
-    file_ops = system_file_ops();
-    EXPECT_EQ(exit.code, c.number) << c.step;
-    if (c.number == 0) {
-      EXPECT_TRUE(picture == patterned_picture(13)) << c.step;
+    // The read that ends after 1000 bytes works in pairs of calls, one pair to a load, so both
+    // loaders meet the same end.
+    for (const Loader& loader : LOADERS) {
+      SCOPED_TRACE(loader.name);
+      file_ops = c.ops;
+      picture = Picture{};
+      ProgramExit exit = exit_of(loader.load, "kot.rsn");
+      file_ops = system_file_ops();
+      EXPECT_EQ(exit.code, c.number) << c.step;
+      if (c.number == 0) {
+        EXPECT_TRUE(picture == patterned_picture(13)) << c.step;
+      }
+      EXPECT_EQ(open_descriptors(), before) << c.step;
     }
-    EXPECT_EQ(open_descriptors(), before) << c.step;
   }
   // The cases above cover single loads; repeated saves and loads that succeed would pile up any
   // descriptor they forgot to close.
